The command-line fuzz target starts the program only once per input, always over an empty HOME. Whatever that launch saves is deleted before the next input, so no launch ever reads files that an earlier one wrote, although real users hit that on every start after the first. When an input leaves something in HOME, start the program over it twice more: with the same arguments, then with none, unless the input has no arguments. Hold these launches to the same checks as the first, and make a failed check say which launch it was. Existing corpus inputs must keep their meaning.

The target treats each input as one process start. `LLVMFuzzerTestOneInput` begins with `freshHome()`, clears `requestedExits`, resets the services, loads the desktop from the environment and sets the arguments. After the run come the exit status checks and the check on how a launched application ends. Then the services are reset and the function returns. `freshHome` removes every entry in HOME, so the next input starts from nothing.

That gives good coverage of the first start on a new account and none of any later start. Everything the program writes is written and then thrown away. If some argument list makes it save a value that it cannot read back, the crash belongs to the next launch, and this target has no next launch. I consider that a real gap, because an argument list is the easiest way to push odd values into saved files.

The platform keeps state this way too. A desktop loaded from the environment stores its input sources and the current one in a state file under XDG_STATE_HOME, and that folder lies inside the temporary HOME. Loading it back is code that this target currently runs only with the file absent.

The simplest remedy would be to stop emptying HOME between inputs. I reject it, because a finding would then depend on every input that ran before it, and the single input that libFuzzer keeps would not reproduce it. The follow-up launches have to belong to the same input, with `freshHome()` still called once at its start. An input then remains a complete description of what happened.

Another option is to encode a sequence of launches in the input, for example with a separator between argument lists. It is more expressive, but it changes what existing corpus files mean, since any byte I reserve is an ordinary argument byte today. Deriving the later launches from the one argument list keeps the format exactly as it is. It also needs no luck from the mutator to produce a second launch.

I want two follow-up launches, because they reach different readers. Repeating the same arguments sends a one-shot mode over its own output. Starting with no arguments goes to the menu-bar application, which is what dispatch does without a one-shot option, and so it reads whatever such a mode has left behind. The repeat comes first, so the launch without arguments sees the files as both earlier launches left them. That is still a sequence a user can produce.

Cost matters in a fuzz target, because three launches instead of one could cut throughput badly. If HOME is still empty after the first launch, the repeat would start from the same conditions as the first, and the launch without arguments would duplicate what the empty input already does. So I look at HOME after the first launch and stop there when it holds nothing. A single `directory_iterator` compared with the end iterator answers that. I count any entry, directories included, because an empty folder is also something a fresh account lacks.

Two examples show the difference. The bytes `a`, NUL, `b` give the arguments `velquin`, `a`, `b`. Today they cause one launch, and anything it saves is gone when the next input begins. With the change, that launch still comes first over an empty HOME. If it leaves an entry, a second launch gets `velquin`, `a`, `b` again and a third gets only `velquin`. If it leaves nothing, the input costs one launch plus one directory look-up.

The empty input is the edge case. `argumentsFrom` starts its vector with `velquin`, so an empty input yields that single element. The repeat is then already a launch without arguments, and a third would be a second repeat. The condition `arguments.size() > 1` prevents it, so the empty input runs at most twice. An input holding one NUL byte is different: it carries two empty arguments, so it does get the third launch.

For the structure, the present body becomes `runLaunch`, which takes a `Launch` with a name and the arguments, and `LLVMFuzzerTestOneInput` only decides which launches to make. Each launch must clear `requestedExits`, call `platform::resetForTesting()` and load the desktop again. Otherwise the second launch would inherit memory that a new process does not have, and it could skip the files altogether. That reset is documented to drop cached defaults objects, which is exactly what makes the later launches go back to the files. The work item at `kRunSeconds` is also scheduled per launch, since the reset drops pending work.

The abort after a failed desktop load needs another look. Its comment relies on HOME being empty, which holds only for the first launch now. An unusable state file is moved aside rather than reported, so a later load should fail only over the desktop description. The program probably never writes that file, though this still has to be checked. If a launch did spoil it, the abort would be a legitimate finding, so I keep it, print the launch's name and correct the comment.

The checks stay as strict as they are, and now apply to each launch. Their wording is kept too, with the launch's name in front, so a bad status on the repeat reads `same arguments again: the exit status is 0, 1 or 2` inside the usual output. Without the name, somebody replaying the input would probably suspect the first launch. A sanitizer report does not carry it, but its stack should show which `runLaunch` call in `LLVMFuzzerTestOneInput` was active.

I considered also requiring that the current input source after a reload equals the one before it. I leave that out: a scripted mode may well install a desktop of its own during the run, and then the two would differ for good reason. For the same reason I do not require the later launches to return the same status as the first, since a mode may properly answer differently once its files exist. What should be pinned down is that an input that writes nothing runs once, one that writes runs again over its own files, and the following input still starts with HOME empty.

@@ -1,8 +1,14 @@
 // The command-line dispatch. The input is the argument list after the program
-// path, arguments separated by NUL bytes. Each input runs as a fresh process
-// would: every service reset, virtual time, an empty temporary HOME, the
-// desktop loaded from it, the network sandbox in force and the write guard
-// armed. Nothing may crash, write outside that HOME or reach the network.
+// path, arguments separated by NUL bytes. Each launch runs as a fresh process
+// would: every service reset, virtual time, the desktop loaded from a
+// temporary HOME, the network sandbox in force and the write guard armed.
+// Nothing may crash, write outside that HOME or reach the network.
+//
+// An input's first launch finds that HOME empty. When it leaves anything
+// there, the program is launched again over what it left, as on any later
+// day: once more with the same arguments, then without arguments. What one
+// launch saves, the next must be able to read. HOME is emptied only between
+// inputs, so an input reproduces its finding alone.
 //
 // Without a one-shot option dispatch starts the menu-bar application, whose
 // front-application timer repeats until the application terminates. A work
@@ -43,6 +49,13 @@
 fs::path home;
 std::vector<int> requestedExits;
 
+// One start of the program: what a report calls it, and its arguments with the
+// program path first.
+struct Launch {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
 // Takes what the program writes to std::cerr during a run; fd 2 itself stays
 // open for the sanitizers' and the write guard's reports.
 class NullBuffer : public std::streambuf {
@@ -61,6 +74,12 @@
 void freshHome() {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(home, ignored)) fs::remove_all(entry.path(), ignored);
+}
+
+// Whether the launches so far left anything in HOME, an empty folder included.
+bool homeHasEntries() {
+  std::error_code ignored;
+  return fs::directory_iterator(home, ignored) != fs::directory_iterator();
 }
 
 std::vector<std::string> argumentsFrom(const std::uint8_t* data, std::size_t size) {
@@ -103,15 +122,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  freshHome();
+namespace {
+
+// Runs the program once over HOME as it is and checks how it ended. Nothing
+// but the files in HOME passes from one launch to the next.
+void runLaunch(const Launch& launch) {
   requestedExits.clear();
   platform::resetForTesting();
   if (auto loaded = platform::Desktop::loadFromEnvironment(); !loaded) {
-    std::fprintf(stderr, "command_line_fuzz: %s\n", loaded.error().localizedDescription.c_str());
-    std::abort();  // an empty HOME always has the embedded default desktop
+    std::fprintf(stderr, "command_line_fuzz: %s: %s\n", launch.name, loaded.error().localizedDescription.c_str());
+    // An empty HOME always has the embedded default desktop; a later launch
+    // has it too, unless an earlier one spoilt the description, a finding.
+    std::abort();
   }
-  platform::ProcessInfo::processInfo().setArguments(argumentsFrom(data, size));
+  platform::ProcessInfo::processInfo().setArguments(launch.arguments);
   platform::MainQueue::main().asyncAfter(kRunSeconds, [] { platform::Application::sharedApplication().terminate(); });
 
   std::streambuf* errors = std::cerr.rdbuf(&discarded);
@@ -120,14 +144,32 @@
   fuzz::disarmWriteGuard();
   std::cerr.rdbuf(errors);
 
-  FUZZ_CHECK(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
-  for (int exit : requestedExits) FUZZ_CHECK(exit >= 0 && exit <= 2, "a requested exit status is 0, 1 or 2");
+  const auto report = [&launch](const char* property) { return std::string(launch.name) + ": " + property; };
+  FUZZ_CHECK(status >= 0 && status <= 2, report("the exit status is 0, 1 or 2").c_str());
+  for (int exit : requestedExits) {
+    FUZZ_CHECK(exit >= 0 && exit <= 2, report("a requested exit status is 0, 1 or 2").c_str());
+  }
   // The run loop in virtual time also returns when it runs out of work: an
   // application that got there without terminating would have stopped
   // switching while still running.
   auto& application = platform::Application::sharedApplication();
   FUZZ_CHECK(!application.hasFinishedLaunching() || application.isTerminated(),
-             "a launched application ends only by terminating");
+             report("a launched application ends only by terminating").c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> arguments = argumentsFrom(data, size);
+  freshHome();
+  runLaunch({"first launch", arguments});
+  // Over a HOME still empty, the later launches would only repeat this one and
+  // the one the empty input makes.
+  if (homeHasEntries()) {
+    runLaunch({"same arguments again", arguments});
+    // Without arguments in the input, the launch above was this one already.
+    if (arguments.size() > 1) runLaunch({"launch without arguments", {arguments.front()}});
+  }
   platform::resetForTesting();
   return 0;
 }
